The partial-offer tests do not hold updates and deltas to the same rules. Records are compared only with a delta's, so two updates that differ in name or size are never told apart. Deltas are not tried without a name or with a size of 0 or less, nor with a piece that is foreign, empty or not a plain file. LargestOfferedSize is not asked directly for either kind. Please cover these cases, including that an update's largest size agrees with its size check. A mistake that affects one kind could otherwise continue the wrong file unnoticed.

The rules for a partial download apply to two kinds of offer, updates and deltas, but the cases here tend to exercise each rule on one kind. The record check compares PartialOfferRecord of every case with PartialOfferRecord(delta). The delta entries near the end of the CanContinue table leave out one hash or the other, while the update entries beside them cover the negative size and the missing name. The delta entries at the end of the KeepPartial table have both flags set to true and vary only the length.

This matters because the two kinds really are treated differently. A delta carries two hashes and has an exact size, whereas an update has no hashes and its size check allows some tolerance. Code that branches on the kind can be right in one branch and wrong in the other. If the name were written into the record only for a delta, the present comparisons against a delta could all still pass, yet a kept piece of one update could be taken for a piece of another.

For the record, I take an update named u.exe of 1000 bytes as the reference. The same offer must give an equal record, while v.exe, U.exe and a size of 1001 must each give a different one. The U.exe case follows the rule already stated beside the comparison, that the letter case of the name counts. I keep these checks in the same test, after the loop, because they pin the same property. Giving every table entry its own reference offer would mean rewriting all the delta cases for the sake of four comparisons.

For CanContinue, a delta with both hashes but a size of 0, a size of -5 or an empty name must be refused. The header asks for a name and an offered size for either kind, and for hashes in addition for a delta, so these expectations follow from its contract. With valid hashes in place, the size or the name is the only possible reason for the refusal.

For KeepPartial, I use the 1000-byte delta with a piece of 500 bytes, a length that is acceptable in itself. With recordMatches false the piece must go, and with plainFile false it must go too. A piece of 0 bytes must go even though both flags are true. In the present delta entries 999 is kept, while 1000 and 5000 are dropped. An implementation that ignored the flags for deltas would satisfy all three of those, but it would keep the 500-byte piece and fail the new cases.

LargestOfferedSize deserves a test of its own, since it is declared in the header and defines what "shorter than the whole" means. An update of 1000 bytes must give 1099 and an update of 1 byte must give 100. A delta of 1000 bytes must give 1000 and one of 2 bytes must give 2. For each offer I also check that a piece of exactly that length is dropped and a piece one byte shorter is kept, which ties the number to the decision that depends on it. The small delta has 2 bytes rather than 1, because one byte less than 1 is an empty piece, and that is refused for a different reason.

The literal 1099 alone would not show where the figure comes from. SizeWithinTolerance accepts a difference below 100, so 1099 against an expected 1000 passes and 1100 does not. Asking it about the largest size and about one byte more makes the test fail if the two tolerances drift apart. I prefer that to deriving the expected values from SizeWithinTolerance, because fixed numbers also catch a change made to both at once.

SizeWithinTolerance is declared in agent/eligibility.h, which the partial-offer header already includes, so no further include is needed. The unit tests probably link its definition already, but that still has to be checked in the build setup. The program's behaviour does not change, and the existing cases keep their expectations. The new expectations rest on the header's contract and on the bounds that the present cases use.

@@ -45,6 +45,13 @@
     // does count.
     EXPECT_EQ(PartialOfferRecord(c.offer) == PartialOfferRecord(delta), c.same) << c.what;
   }
+  // The cases above are held against a delta; an update, having no hashes, is told from another
+  // update by its name and size alone.
+  const std::string update = PartialOfferRecord(Update("u.exe", 1000));
+  EXPECT_EQ(PartialOfferRecord(Update("u.exe", 1000)), update);
+  EXPECT_NE(PartialOfferRecord(Update("v.exe", 1000)), update);
+  EXPECT_NE(PartialOfferRecord(Update("U.exe", 1000)), update);
+  EXPECT_NE(PartialOfferRecord(Update("u.exe", 1001)), update);
 }
 
 TEST(PartialOffer, OnlyAnOfferWithNameSizeAndHashesIsContinued) {
@@ -61,6 +68,9 @@
       {"update with a negative size", Update("u.exe", -5), false},
       {"update without name", Update("", 100), false},
       {"delta", Delta("d", 10, HashA, HashB), true},
+      {"delta without size", Delta("d", 0, HashA, HashB), false},
+      {"delta with a negative size", Delta("d", -5, HashA, HashB), false},
+      {"delta without name", Delta("", 10, HashA, HashB), false},
       {"delta without base", Delta("d", 10, "", HashB), false},
       {"delta without update hash", Delta("d", 10, HashA, ""), false},
       {"inform file", {dkInform, "i.txt", 10, "", ""}, false},
@@ -93,6 +103,9 @@
       {"delta piece one short", &delta, {true, true, 999}, true},
       {"delta piece as long as offered", &delta, {true, true, 1000}, false},
       {"delta piece longer than offered", &delta, {true, true, 5000}, false},
+      {"another offer's delta piece", &delta, {false, true, 500}, false},
+      {"a link or folder in place of a delta piece", &delta, {true, false, 500}, false},
+      {"empty delta piece", &delta, {true, true, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(KeepPartial(*c.offer, c.facts), c.keep) << c.what;
   const TPartialOffer sizeless = Update("u.exe", 0);
@@ -101,4 +114,31 @@
   EXPECT_FALSE(KeepPartial(sizeless, {true, true, 5}));
 }
 
+// A delta is exactly as long as offered; an update may exceed its offered size by as much as its
+// size check lets pass. A piece of that length is no longer kept, one a byte shorter still is.
+TEST(PartialOffer, LargestOfferedSizeIsExactForADeltaAndTolerantForAnUpdate) {
+  struct Case {
+    const char* what;
+    TPartialOffer offer;
+    int64_t largest;
+  };
+  const Case cases[] = {
+      {"update", Update("u.exe", 1000), 1099},
+      {"update of one byte", Update("u.exe", 1), 100},
+      {"delta", Delta("d", 1000, HashA, HashB), 1000},
+      // Not one byte: the piece a byte shorter would be empty and dropped for that.
+      {"delta of two bytes", Delta("d", 2, HashA, HashB), 2},
+  };
+  for (const Case& c : cases) {
+    const int64_t largest = LargestOfferedSize(c.offer);
+    EXPECT_EQ(largest, c.largest) << c.what;
+    EXPECT_TRUE(KeepPartial(c.offer, {true, true, largest - 1})) << c.what;
+    EXPECT_FALSE(KeepPartial(c.offer, {true, true, largest})) << c.what;
+  }
+  // The update's bound is the last size its size check accepts.
+  const int64_t largestUpdate = LargestOfferedSize(Update("u.exe", 1000));
+  EXPECT_TRUE(SizeWithinTolerance(largestUpdate, 1000));
+  EXPECT_FALSE(SizeWithinTolerance(largestUpdate + 1, 1000));
+}
+
 }  // namespace
